The tests of the "hid" kind barely look at what the kind does with a report. One secure-887 report is decoded, and only the presence of a sealed part is checked. An entry without a format is never decoded, so a reader that loses track data, or a default that decodes wrongly, would go unnoticed.

The tests should pin down the content of plain and secure reads, including a leading report ID on plain reports and the short secure report. They should also show that masking removes the account number yet leaves the read otherwise alike.

The present decoding check sits at the end of CapabilitiesFollowTheFormat. It builds a decoder for an entry with format secure-887, feeds it one report from secureReport with only track 1 on the card, and sets a bool from s.read.sealed.has_value(). That proves the configured format reaches the decoder, and nothing more: the KSN, the masked track, the clear length and the set of tracks read are all dropped in the callback.

The bool has a second weakness. Each emitted swipe assigns to sealed, so the last one wins. If the decoder emitted two swipes for one report, the check would still pass as long as the second one carried a sealed part. For a card reader, one report giving two reads is a serious fault, because the application would see a card swiped twice. I want the number of swipes checked wherever a report is decoded.

The other gap is the default format. The capabilities section says that an entry with no format attribute has the capabilities of plain-337, and it finds that name in physicalDescription. It never builds a decoder for such an entry. The description and the decoder are separate virtual functions of DeviceKind, so one could follow the default while the other does not. The user would then see a reader described as plain-337 whose swipes fail.

I start with a small helper, readOf, which takes the kind, an entry and the bytes of a report. It collects every DecodedSwipe in a vector, expects exactly one, and returns its CardRead. When nothing is emitted it returns an empty CardRead, so the test fails with a clear count and does not read past the end of an empty vector. It goes through kind.makeDecoder and does not call parseHidReport directly, because the choice of format from the entry is precisely what these tests are about.

For plain reports I use an entry without attributes and put all three tracks in the report. The read must have tracksRead equal to 0x7, no error on tracks 1 to 3, no sealed part, and the text of each track without its first and last character. Those two characters are the sentinels, and CardRead documents its tracks as the characters between them. I derive the expected text from the track constants with substr, so the expectation does not depend on the project's own function for stripping sentinels.

The same plain report is decoded a second time with one byte in front of it. The format's rule is that a report one byte longer than its size starts with a report ID, which is dropped. So the 337-byte report and the 338-byte one must give identical expectations. An off-by-one there would shift every status, length and track, and comparing whole tracks catches that at once.

For secure reports I keep the swipe of the present check, with kTrack1 alone on the card, and look inside the read. With that input, the present lines only turn sealed to true. If the decoder took the KSN from the wrong offset, sealed would still be true and the test would pass. Under the new checks, ksnHex has to equal kTestKsn, which is FFFF9876543210E00001, so the same fault fails. In the same way tracksRead has to be 0x1, because tracks 2 and 3 are empty.

The clear length is worth its own check, since the host needs it to cut the padding off after decryption. The builder writes the size of the clear track with its sentinels, and kTrack1 has 47 characters. The ciphertext is padded to 48 bytes, so a decoder that reported the padded length would give 48 and fail. The clear track in the read must be the result of maskTrack on the content, because that is how the builder masks it before putting the sentinels back.

Secure readers may also send the short form of 856 bytes, which lacks the last fields. SecureSwipe already has a shortForm flag for it, so the secure test runs the same expectations for both forms. Neither the KSN nor the clear lengths lie in the missing tail. Note that secure-856 is still refused as a format name by the cases of ChecksItsOwnAttributes: the short report belongs to secure-887, and the two facts do not conflict.

Masking is the remaining part of the kind that handles report bytes. maskCardData prepares what a recording holds unless the tester keeps full card data, and its contract is that the masked input decodes into the same tracks, lengths and errors, with sealed data left as it is. I test that contract as stated. The full account number must be absent from the masked bytes, and the reads before and after must agree in tracksRead, errors and the length of every track. I do not pin the mask character or which digits survive, because that belongs to the shared masking rule and its own tests, probably.

The plain report in the masking test gets a non-zero status on track 3. A report in which everything is good would not tell whether masking keeps a reader's error, whereas here the error arrays have to match with one bad track among them. For the secure report the sealed part must come through unchanged, so I compare ksnHex and cipherHex. A masking step that overwrote ciphertext would make a replayed recording impossible to decrypt, and only a direct comparison shows that.

Two smaller checks tie the existing tests to this. In ChecksItsOwnAttributes, every case without problems must now also yield a decoder, since makeDecoder is meant for exactly the entries that pass check. In the capabilities test, an entry that names plain-337 must have the same physicalDescription as one that leaves the format out. The description is documented as the kind's own, so naming the default should not change it.

With decoding in tests of its own, the block in CapabilitiesFollowTheFormat has no work left, and the stronger secure test covers its sealed check with the same swipe. The checks of the recording suffix and the permission hint stay where they are. I considered leaving the old block in place, but it would only repeat a weaker form of the same assertion. The comment at the top of the test should mention the helper, and the standard headers for the containers and std::move should be included directly.

@@ -2,7 +2,8 @@
  * Tests the "hid" reader kind and the hidraw channel behind it. The kind validates an entry's
  * attributes and derives its capabilities from the "format" attribute. It builds a decoder for
  * that format and names its recording format and a permission hint. entry() fixes the name, kind
- * and device so only the attributes vary between cases. The channel test opens paths under a
+ * and device so only the attributes vary between cases. readOf() decodes one report as an entry
+ * asks, for the tests of decoding and of masking card data. The channel test opens paths under a
  * temporary directory named after the process. It expects a missing path to be reported as Absent
  * and any other path that is not a hidraw node as Other.
  */
@@ -14,7 +15,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace korvane::readers;
 using namespace korvane::readers::testing;
@@ -28,6 +33,16 @@
     e.device = "usb:1234:5678";
     e.attributes = std::move(attributes);
     return e;
+}
+
+// The read the kind's decoder for e makes of one report, which must complete exactly one swipe.
+CardRead readOf(const DeviceKind& kind, const DeviceReaderEntry& e, const std::string& report) {
+    RawInput input;
+    input.bytes = report;
+    std::vector<DecodedSwipe> swipes;
+    kind.makeDecoder(e)->feed(input, [&](DecodedSwipe s) { swipes.push_back(std::move(s)); });
+    EXPECT_EQ(swipes.size(), 1u);
+    return swipes.empty() ? CardRead{} : swipes.front().read;
 }
 
 } // namespace
@@ -55,6 +70,76 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kind->check(entry(c.attributes)), c.problems);
+        // An entry that passes must also get a decoder.
+        if (c.problems.empty()) {
+            EXPECT_TRUE(kind->makeDecoder(entry(c.attributes)) != nullptr);
+        }
+    }
+}
+
+TEST(HidKindTest, PlainReportsDecodeInClear) {
+    const auto kind = makeHidKind();
+    const std::string tracks[] = {kTrack1, kTrack2, kTrack3};
+    const std::string report =
+        plainReport({PlainTrack{kTrack1}, PlainTrack{kTrack2}, PlainTrack{kTrack3}});
+    // The entry names no format, so plain-337 applies. A leading report ID byte is dropped.
+    for (const std::string& bytes : {report, '\x01' + report}) {
+        SCOPED_TRACE(bytes.size());
+        const CardRead read = readOf(*kind, entry({}), bytes);
+        EXPECT_EQ(read.tracksRead, 0x7u);
+        EXPECT_FALSE(read.sealed.has_value());
+        for (size_t t = 0; t < 3; ++t) {
+            EXPECT_EQ(read.errors[t], TrackError::None);
+            EXPECT_EQ(read.tracks[t], tracks[t].substr(1, tracks[t].size() - 2));
+        }
+    }
+}
+
+TEST(HidKindTest, SecureReportsDecodeSealed) {
+    const auto kind = makeHidKind();
+    SecureSwipe swipe{{kTrack1, "", ""}};
+    // The full report of 887 bytes and the short one of 856 give the same read.
+    for (const bool shortForm : {false, true}) {
+        SCOPED_TRACE(shortForm ? "856 bytes" : "887 bytes");
+        swipe.shortForm = shortForm;
+        const CardRead read =
+            readOf(*kind, entry({{"format", "secure-887"}}), secureReport(swipe));
+        EXPECT_EQ(read.tracksRead, 0x1u);
+        EXPECT_EQ(read.tracks[0], maskTrack(0, kTrack1.substr(1, kTrack1.size() - 2)));
+        ASSERT_TRUE(read.sealed.has_value());
+        EXPECT_EQ(read.sealed->ksnHex, kTestKsn);
+        EXPECT_EQ(read.sealed->clearLengths[0], static_cast<int32_t>(kTrack1.size()));
+    }
+}
+
+TEST(HidKindTest, MaskedReportsDecodeAlike) {
+    const auto kind = makeHidKind();
+    // Track 3 of the plain report has a bad decode status, which masking must not hide.
+    const std::pair<std::string, std::string> reports[] = {
+        {"plain-337",
+         plainReport({PlainTrack{kTrack1}, PlainTrack{kTrack2}, PlainTrack{kTrack3, 1}})},
+        {"secure-887", secureReport(SecureSwipe{{kTrack1, kTrack2, ""}})},
+    };
+    for (const auto& [format, report] : reports) {
+        SCOPED_TRACE(format);
+        const DeviceReaderEntry e = entry({{"format", format}});
+        RawInput input;
+        input.bytes = report;
+        const std::vector<RawInput> masked = kind->maskCardData(e, {input});
+        ASSERT_EQ(masked.size(), 1u);
+        EXPECT_EQ(masked[0].bytes.find("4111111111111111"), std::string::npos);
+        const CardRead before = readOf(*kind, e, report);
+        const CardRead after = readOf(*kind, e, masked[0].bytes);
+        EXPECT_EQ(after.tracksRead, before.tracksRead);
+        EXPECT_EQ(after.errors, before.errors);
+        for (size_t t = 0; t < before.tracks.size(); ++t) {
+            EXPECT_EQ(after.tracks[t].size(), before.tracks[t].size());
+        }
+        ASSERT_EQ(after.sealed.has_value(), before.sealed.has_value());
+        if (before.sealed) {
+            EXPECT_EQ(after.sealed->ksnHex, before.sealed->ksnHex);
+            EXPECT_EQ(after.sealed->cipherHex, before.sealed->cipherHex);
+        }
     }
 }
 
@@ -70,6 +155,9 @@
     EXPECT_TRUE(plain.capTransmitSentinels);
     EXPECT_EQ(plain.capPowerReporting, 1);
     EXPECT_NE(plain.physicalDescription.find("plain-337"), std::string::npos);
+    // Naming the default format describes the same reader as leaving it out.
+    EXPECT_EQ(kind->capabilities(entry({{"format", "plain-337"}})).physicalDescription,
+              plain.physicalDescription);
 
     // The same kind reports different capabilities once the entry asks for secure-887. The values
     // come from the entry, not from the kind alone.
@@ -80,15 +168,7 @@
     EXPECT_EQ(secure.capDeviceAuthentication, 0);
     EXPECT_EQ(secure.capWritableTracks, 0);
 
-    // The decoder reads the configured format.
-    const auto decoder = kind->makeDecoder(entry({{"format", "secure-887"}}));
-    RawInput input;
-    input.bytes = secureReport(SecureSwipe{{kTrack1, "", ""}});
-    bool sealed = false;
-    // sealed becomes true only if the emitted swipe carries a sealed part. That is what a
-    // secure-887 report yields when it is decoded in the format the entry configured.
-    decoder->feed(input, [&](DecodedSwipe s) { sealed = s.read.sealed.has_value(); });
-    EXPECT_TRUE(sealed);
+    // The recording format and the permission hint do not depend on the entry.
     EXPECT_EQ(kind->recordingFormat().suffix(), ".hid");
     EXPECT_NE(kind->permissionHint().find("hidraw"), std::string::npos);
 }
